Some Help and Online Info items leave the player guessing. The keyboard help leaves out the function keys when no character is logged in, and the version screen does not ask the server then; neither says that a login is needed. The help-unavailable screen treats a connection still being made like no connection at all. A web page item does nothing when QUELLMOOR_WEB_HOST is unusable. The player should read in the main display what is missing and why, including when a session is still starting, a new character is not yet in the game or a character is being logged off.

The four places share one weakness: the client knows why something is missing and keeps it to itself. `show_keyboard_help` passes `login_state == LOGIN_STATE_LOGGED_IN` to `write_keyboard_help`, whose contract is to list the function-key line only while a character is logged in. A player who opens the screen before logging in gets a shorter list, and this function adds no hint that it is shorter. The screen should say so.

The version screen is similar. `ask_server` is 1 only when `is_connected()` holds and `login_state` is `LOGIN_STATE_LOGGED_IN`; otherwise `write_version_screen` is documented to end with "Unable to retrieve server version." That reads like a failure, although the client simply never asked. One more line can state the real rule: the server is asked only while a character is logged in.

The help-unavailable screen gets a single flag, `connected`, so it can separate two situations at most. A connection that is still being made is not yet connected, so it gets the same screen as no connection at all. A new character and one being logged off likewise share one screen. The receiver already offers `is_connecting()` and `is_session_up()`, and the login states have names, so the finer answer needs no new state.

I put that answer in one small helper, `add_session_state`, used by both the version screen and the help screen. It tests `is_connecting()` first, returns without a word when there is no connection, then tests for a connection that is not authenticated, and only then looks at `login_state`. The order matters: a login state says something useful only once the session is up. Without a connection, or with an authenticated one and no character, it adds nothing, because the help screen's own text probably covers those two cases and a second sentence would only repeat it.

The other way would be to give `write_version_screen` and `write_help_unavailable` more parameters. Those writers are deliberately free of the window so that their texts can be checked alone, and their signatures belong to another header. Adding the lines after the writer returns leaves their output as it is. Each new line starts with a line feed and has none at its end, in the manner of the rule and of the writer's closing sentence, so it stands on its own line whatever precedes it. `refresh_main_display` still comes afterwards in all three screens, so the additions are painted together with the rest.

Take the version screen opened while a connection is being made. `is_connected()` gives 0, so `ask_server` is 0 and nothing is sent. At present the player is left with the writer's closing sentence. With the change, two lines follow it: "The server is asked for its version only while a character is logged in." and "The connection to the server is still being made." With a character logged in on a live connection, `ask_server` is 1, `send_command("version -server")` runs as now, and neither line appears.

The web page item is the one case of complete silence. `menu_web_link` returns at once both when `link` is null and when `web_link_address` gives 0. The buffer has `WEB_LINK_ADDRESS_SIZE` bytes, which is declared to hold any address, so in practice 0 means a web-site link without a usable web host, and that host is either built in or taken from QUELLMOOR_WEB_HOST. With an unusable value in that variable, choosing the item currently prints nothing and starts nothing; afterwards it prints that the page cannot be opened and names the variable. I separate the two conditions because an unknown id is no player's mistake, and the menu handler looks the id up before it calls, so that case stays silent.

I leave the last step of `menu_web_link` alone. `launch_browser` already queues its own apology when the browser does not start, so a second message there would be a duplicate. The new message goes through `print_main_message`, as the confirmation does, so both look alike in the main display and need no separate refresh.

A test with a window should open the keyboard help logged out and logged in, and find the function-key sentence only in the first. For the version and help screens it should cover connecting, connected but not authenticated, a new character and logging off, each with its own line, and check that no state line appears without a connection. For the link, an unusable QUELLMOOR_WEB_HOST should give the message and no browser start, while a help-server link should still open. Any existing check that compares a whole logged-out screen in the main display would have to expect the longer text; checks on the writers alone are unaffected.

@@ -23,6 +23,25 @@
   vesk_mw *window;
 };
 
+// Adds a line for a session on its way up or down, which the screens cannot tell from the plain
+// cases: they know only whether the client is connected and whether a character is logged in.
+// The plain cases (no connection, or a session without a character) get no line.
+void add_session_state(vesk_mw *window) {
+  const char *state = nullptr;
+  if (window->is_connecting()) {
+    state = "\nThe connection to the server is still being made.";
+  } else if (!window->is_connected()) {
+    return;
+  } else if (!window->is_session_up()) {
+    state = "\nThe connection to the server is still being authenticated.";
+  } else if (window->login_state == LOGIN_STATE_NEW_CHARACTER) {
+    state = "\nThe new character has not entered the game yet.";
+  } else if (window->login_state == LOGIN_STATE_LOGGING_OFF) {
+    state = "\nThe character is being logged off.";
+  }
+  if (state) window->add_main_text(state);
+}
+
 }  // namespace
 
 void vesk_mw::print_screen_rule() {
@@ -34,7 +53,11 @@
 void vesk_mw::show_keyboard_help() {
   main_display_sink sink(this);
   begin_main_message();
-  write_keyboard_help(sink, login_state == LOGIN_STATE_LOGGED_IN);
+  int logged_in = login_state == LOGIN_STATE_LOGGED_IN;
+  write_keyboard_help(sink, logged_in);
+  if (!logged_in) {
+    add_main_text("\nThe function keys are listed here once a character is logged in.");
+  }
   refresh_main_display();
 }
 
@@ -50,7 +73,12 @@
   begin_main_message();
   int ask_server = is_connected() && login_state == LOGIN_STATE_LOGGED_IN;
   write_version_screen(sink, launcher_version, vesk_client_get_config_directory(), ask_server);
-  if (ask_server) send_command("version -server");
+  if (ask_server) {
+    send_command("version -server");
+  } else {
+    add_main_text("\nThe server is asked for its version only while a character is logged in.");
+    add_session_state(this);
+  }
   refresh_main_display();
 }
 
@@ -67,6 +95,7 @@
   main_display_sink sink(window);
   window->begin_main_message();
   write_help_unavailable(sink, connected);
+  add_session_state(window);
   window->refresh_main_display();
 }
 
@@ -79,6 +108,13 @@
 void vesk_mw::menu_web_link(int id) {
   const web_link *link = find_web_link(id);
   char address[WEB_LINK_ADDRESS_SIZE];
-  if (!link || !web_link_address(*link, address, sizeof address)) return;
+  if (!link) return;
+  if (!web_link_address(*link, address, sizeof address)) {
+    // Every address fits, so it is the web host that is missing: the player's own setting.
+    print_main_message(
+        "This page cannot be opened, because QUELLMOOR_WEB_HOST does not name a usable\n"
+        "web host. Correct or remove that setting and start the client again.");
+    return;
+  }
   if (launch_browser(address)) print_main_message(link->confirmation);
 }
